The start-up line that Summary() builds should report every setting that is no secret, one name=value pair each. It says nothing about durability, the message size limit, the stream limit, the write timeout, the shutdown grace or, with notifications on, the staff chat and Bot API address. A free-text value with a blank, such as a data folder, also splits in two, and a line break in one breaks the line. Please report the missing settings and keep each configured text recognisable as one value on one line. Values without such characters, the "(host only)" placeholder and the order of today's pairs should stay.

Summary() has a clear contract in its header: one line for the start-up log, with every setting that is no secret, the MongoDB URI without its password, and for each secret only whether it is set. The present code misses that contract in two ways. Some settings never reach the line, and some values can break the format that the line relies on.

The missing settings are Durable, MaxMessageBytes, MaxStreamsPerSession, WriteTimeoutSeconds, ShutdownGraceSeconds, TelegramChatID and TelegramAPI. LoadConfig accepts a variable for each of them, but the function ends with the origins pair and returns without having added any of the seven. MaxJsonBodyBytes is absent too, but the header marks it as fixed, so it is no setting and I leave it out.

This matters because main.cpp writes the line to std::cerr at the start, and an operator reads it to see what the process really runs with. Take TQ_DURABLE=false and TQ_WRITE_TIMEOUT=5. Today the line is identical to the one for the defaults, so nobody can tell from the log that answered writes may be lost in a power cut. With the change the line contains durable=false and write-timeout=5s.

The second problem is the format. The pairs are separated by blanks, and the comment above the origins loop says so: it drops blanks and tabs so that a list written as "a, b" stays one value. No other free-text setting gets any care. DataDir, MongoDbTable, MongoCollections, CookieDomain, TrustedProxies, Host, the TLS paths and AdminAddr go into the line exactly as they were typed.

With TQ_DATA_DIR set to /srv/ticket data, the present line contains data=/srv/ticket data, which reads as a folder /srv/ticket followed by a stray word. The new line contains data="/srv/ticket data". Likewise COLLECTION_NAME set to profile, role gives profile-collections=profile, role today and profile-collections="profile, role" afterwards. A line break inside one of these values is worse, since the summary then is no longer one line at all.

The code itself suggests another remedy, which is to drop blanks everywhere as the origins loop does. I do not want that for the other values. In a path the blank is part of the name, so dropping it would print a folder that does not exist. In the collection list I would have to assume that the consumer trims each name, and that still has to be checked. Quoting shows exactly what was configured, including a blank that may be the very mistake the operator is looking for.

The existing Quoted helper is not enough either. It puts quotation marks around the text and changes nothing inside it, so a line break or an inner quotation mark would pass straight through. Its results go into the loader's error messages, and I do not want to alter those texts. So I add LineValue beside it, with a small predicate IsPlain that decides whether a character can stand as it is.

LineValue returns the text unchanged when every character is plain, which is the usual case and keeps today's output for ordinary values. Otherwise it writes quotation marks around the text and escapes inner quotation marks and backslashes with a backslash. A line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. Bytes from 0x80 upwards are plain, so a folder name in UTF-8 stays readable.

A backslash alone does not trigger quoting. A value such as C:\data stays as it is today, while C:\my data becomes "C:\\my data". That is unambiguous, because escapes have a meaning only in a value that begins with a quotation mark, and a value that contains one itself is always quoted. An equals sign needs no quoting either: a MongoDB URI may carry options with that sign, and the first equals sign after the name still ends the name.

I apply LineValue at the call sites and not inside the add lambda. The lambda also receives the program's own placeholders, and "(host only)" contains a blank. Quoting inside add would turn cookie-domain=(host only) into something else for every default deployment, although that text is fixed and familiar. So the placeholders stay as they are, and only configured text is quoted. For the MongoDB URI, RedactURI still runs first and LineValue works on its result.

The origins keep their present treatment. Blanks and tabs are still dropped, and a setting of nothing but blanks is still shown as "*". The result then goes through LineValue as well, because a line feed or a quotation mark survives the loop. For a normal list this changes nothing, so "a, b" is still shown as a,b.

I put the new pairs after origins, so that every pair already in the line keeps its place. The Telegram chat and API address appear only when a token is set, since without one they have no effect. The API address goes through RedactURI, as it is an address that could carry user information, and by that function's contract an address without such information is kept whole. Durable is printed whatever the store is, which keeps the rule simple.

Two comments have to follow. The one at the top of the file says that a new setting needs an entry in both places, meaning LoadConfig and KnownSettings(). That advice leaves out Summary(), which is probably how these settings were forgotten, so it now names all three. The comment above Summary() gains the rule about configured text. The new helper also needs the algorithm header for std::all_of.

A test should pin the default line's tail, which is durable=true max-message=65536 max-streams=16 write-timeout=30s shutdown-grace=5s, with no telegram-chat pair when no token is set. A second case should set a token and a chat number and expect both Telegram pairs, without the token's text. A third should use a folder with a blank and one with a line feed, expect the quoted forms, and check that the result contains no line feed. Finally, the unchanged cookie-domain=(host only) and the origins list without its blanks are worth a check each.

@@ -3,11 +3,14 @@
  * helpers share one contract: an unset or empty variable leaves the target at its default, a
  * malformed one returns an error naming the key, and the target is written only once the value is
  * accepted. Checks that span several settings run after all have been read. KnownSettings() is a
- * separate table for the help text and UnknownKeys(); LoadConfig does not consult it, so a new
- * setting needs an entry in both places.
+ * separate table for the help text and UnknownKeys(); LoadConfig does not consult it, and Summary()
+ * consults neither. A new setting therefore needs an entry in three places: a reader in
+ * LoadConfig, a row in KnownSettings() and a pair in Summary(), where a secret shows only whether
+ * it is set.
  */
 #include "app/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +45,52 @@
 }
 
 std::string Quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// Whether `ch` can stand unquoted in the line of Summary(). A blank would end the value, a control
+// character could end the line, and a quotation mark is reserved for the values that LineValue
+// puts in quotes. Bytes from 0x80 up are parts of UTF-8 characters and count as plain.
+bool IsPlain(char ch) {
+  const std::size_t byte = static_cast<unsigned char>(ch);
+  return byte > 0x20 && byte != 0x7f && ch != '"';
+}
+
+// A configured text as one value of the line of Summary(): unchanged when all of it is plain, else
+// in quotation marks with escapes, so that /srv/my data becomes "/srv/my data". A backslash is
+// escaped only within quotation marks; an unquoted value is always literal.
+std::string LineValue(std::string_view v) {
+  if (std::all_of(v.begin(), v.end(), IsPlain)) return std::string(v);
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : v) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A decimal integer within [min, max], and nothing else (no blanks, no sign
 // other than a leading minus).
@@ -270,6 +319,11 @@
 // Signing and storage keys appear only as set or unset, the bot token as on or off, and the
 // MongoDB address goes through RedactURI, as such an address can carry a password. A new secret
 // needs the same treatment before it is added here.
+//
+// The line consists of name=value pairs with one blank between them. Text that comes from the
+// configuration goes through LineValue, so that a blank or a line break in it does not split the
+// pair. The placeholders for settings left alone, such as "(host only)", are this function's own
+// text and are written as they stand.
 std::string Summary(const Config& config) {
   const Options& o = config.options;
   const Settings& s = config.settings;
@@ -283,12 +337,12 @@
   };
   add("store", s.Store);
   add("blob", s.Blob);
-  if (s.Store == kStoreMongo) add("mongo", RedactURI(o.MongoURI));
+  if (s.Store == kStoreMongo) add("mongo", LineValue(RedactURI(o.MongoURI)));
   // Either embedded store needs the data folder, so MongoDB with attachments on disk prints both
   // mongo and data.
-  if (s.Store == kStoreSqlite || s.Blob == kBlobDisk) add("data", s.DataDir);
+  if (s.Store == kStoreSqlite || s.Blob == kBlobDisk) add("data", LineValue(s.DataDir));
   if (s.Blob == kBlobS3) {
-    add("minio", o.MinioEndpoint);
+    add("minio", LineValue(o.MinioEndpoint));
     add("minio-keys", o.MinioAccessKey.empty() || o.MinioSecretKey.empty() ? "unset" : "set");
     add("minio-token", set(o.MinioToken));
   }
@@ -296,9 +350,10 @@
   // LoggerDevMode holds the value of TQ_IS_PROD: true means the production preset, which is also
   // when the tls pair further down is added.
   add("prod", o.LoggerDevMode ? "true" : "false");
-  add("profile-db", o.MongoDbTable);
-  add("profile-collections", o.MongoCollections);
-  add("cookie-domain", s.CookieDomain.empty() ? "(host only)" : s.CookieDomain);
+  // The collections are shown as written: a blank after the comma is quoted and not dropped.
+  add("profile-db", LineValue(o.MongoDbTable));
+  add("profile-collections", LineValue(o.MongoCollections));
+  add("cookie-domain", s.CookieDomain.empty() ? "(host only)" : LineValue(s.CookieDomain));
   add("telegram", s.TelegramToken.empty() ? "off" : "on");
   add("jwt-secret", set(s.JwtSecret));
   add("max-upload", std::to_string(s.MaxUploadBytes));
@@ -306,17 +361,32 @@
   add("rate-send", std::to_string(s.RateSend));
   add("rate-create", std::to_string(s.RateCreate));
   add("rate-upload-bytes", std::to_string(s.RateUploadBytes));
-  add("trusted-proxies", s.TrustedProxies.empty() ? "(none)" : s.TrustedProxies);
-  add("host", s.Host.empty() ? "(all)" : s.Host);
-  if (o.LoggerDevMode) add("tls", s.TlsCert + "," + s.TlsKey);
-  add("admin", s.AdminAddr.empty() ? "off" : s.AdminAddr);
+  add("trusted-proxies", s.TrustedProxies.empty() ? "(none)" : LineValue(s.TrustedProxies));
+  add("host", s.Host.empty() ? "(all)" : LineValue(s.Host));
+  // Both paths form one value, so a blank in either puts the whole pair of paths in quotes.
+  if (o.LoggerDevMode) add("tls", LineValue(s.TlsCert + "," + s.TlsKey));
+  add("admin", s.AdminAddr.empty() ? "off" : LineValue(s.AdminAddr));
   add("web", s.Web ? "on" : "off");
-  // Blanks and tabs are dropped so that a list written as "a, b" stays one value in this
-  // blank-separated line. A setting of nothing but blanks ends up empty and is shown as "*".
+  // Blanks and tabs are dropped here and not quoted, so a list written as "a, b" is shown as a,b.
+  // A setting of nothing but blanks ends up empty and is shown as "*". LineValue still has to
+  // look at the rest, which may hold a line break or a quotation mark.
   std::string origins;
   for (char ch : s.AllowedOrigins)
     if (ch != ' ' && ch != '\t') origins.push_back(ch);
-  add("origins", origins.empty() ? "*" : origins);
+  add("origins", origins.empty() ? "*" : LineValue(origins));
+  // Shown for every store, although only the embedded one acts on it.
+  add("durable", s.Durable ? "true" : "false");
+  // MaxJsonBodyBytes has no pair, as no variable sets it.
+  add("max-message", std::to_string(s.MaxMessageBytes));
+  add("max-streams", std::to_string(s.MaxStreamsPerSession));
+  add("write-timeout", std::to_string(s.WriteTimeoutSeconds) + "s");
+  add("shutdown-grace", std::to_string(s.ShutdownGraceSeconds) + "s");
+  // Without a bot token nothing is sent, so the chat and the address would only mislead. The
+  // address goes through RedactURI for the same reason as the one of MongoDB.
+  if (!s.TelegramToken.empty()) {
+    add("telegram-chat", std::to_string(s.TelegramChatID));
+    add("telegram-api", LineValue(RedactURI(s.TelegramAPI)));
+  }
   return out;
 }
 
